When an employee has to pick a job type, a permitted zone whose stored name is blank appears in the chooser as an empty entry, so nobody can tell what it stands for. Show such a zone by its number instead, in the form "Zone #3". Zones that have a readable name, and zones the employee may not choose, should appear as they do today.

The loop in `ChooseJobType` fills `choice.zones[i]` with one of two texts. A zone that is not selectable gets `kNotPermitted`, which is "N/A", and a selectable one gets `tcdata_.zone[i]` exactly as decoded. Nothing checks whether that name contains anything to read. If zone 3 is permitted and its name is empty, the chooser receives an empty string for an entry that can be picked, while a forbidden zone next to it is clearly labelled. `ReadTcinit` leaves its buffer unchanged on failure and that buffer starts zeroed, so a station that has never managed to read the zone names probably offers every permitted zone as a blank entry.

The station is the right place to fix this. The `ZoneChoice` contract says that front-ends show the texts as given, and the station already substitutes "N/A" here. Leaving the fallback to each front-end would mean repeating the same rule in the window and the console. Refusing the clock-in or making an unnamed zone unselectable would be worse, because the flag byte permits the zone and a missing label is no reason to turn the employee away. The zone number is always known, and the clock-in status text `kClockingInZone` already ends in "Zone #", so a label of the same form matches what the employee reads after choosing.

An empty string is not the only name that shows nothing. Names are code page 437 bytes, and a field padded with spaces looks just as blank. So does one filled with zero bytes, or with 0xFF, which that code page shows as a no-break space. I treat a name as blank when every byte is one of those three. The comparison with 0xFF goes through `unsigned char`, since plain `char` may be signed and would then never equal 255. A name with at least one other byte is passed on untouched, including any leading or trailing spaces, because tidying real names is not the purpose here.

With zone 3 selectable and its name empty, `choice.zones[2]` is "" today and becomes "Zone #3". With zone 4 selectable and named "Press", `choice.zones[3]` is "Press" both before and after. A zone that is not selectable still gets "N/A" even if its name is blank, because the `selectable` test comes first. The longest fallback, "Zone #10", has eight characters, well within the 20 that a stored name can hold, so it should need no more room than a real name does.

Only the text changes: `selectable` is computed as before, and the zone that the panel returns does not depend on the label. A test should offer an employee several permitted zones with one name empty, one made only of spaces and one normal, then check the three texts along with "N/A" for a forbidden zone. It should also choose the unnamed zone and confirm that the clock-in goes to that number. A name of 0xFF bytes deserves its own case because of the signedness of `char`.

@@ -26,6 +26,7 @@
 constexpr std::string_view kClockingOut = "Clocking OUT";
 constexpr std::string_view kTimePrefix = "Time: ";
 constexpr std::string_view kNotPermitted = "N/A";
+constexpr std::string_view kUnnamedZone = "Zone #";  // the zone's number follows
 constexpr std::string_view kClockInCancelled = "Clock-in cancelled";
 constexpr std::string_view kNoJobType = "No job type permitted";
 constexpr std::string_view kNoFreeSlot = "No free punch slot today";
@@ -68,6 +69,24 @@
   std::array<std::uint8_t, kClockInSize> bytes{};
   std::copy_n(record.begin() + kClockInOffset, kClockInSize, bytes.begin());
   return bytes;
+}
+
+// The byte that code page 437 shows as a no-break space.
+constexpr unsigned char kNoBreakSpace = 0xFF;
+
+// Whether a zone name gives the employee nothing to read: it is empty, or holds only spaces,
+// no-break spaces and zero bytes.
+bool IsBlankName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c == ' ' || c == '\0' || static_cast<unsigned char>(c) == kNoBreakSpace;
+  });
+}
+
+// What the chooser shows for a zone the employee may choose: its name as stored, or its number
+// when the name is blank.
+std::string ChooserText(int zone, const std::string& name) {
+  if (!IsBlankName(name)) return name;
+  return std::string(kUnnamedZone) + std::to_string(zone);
 }
 
 std::string TimeText(std::uint8_t high, std::uint8_t low) {
@@ -210,7 +229,8 @@
   for (int z = 1; z <= kZoneCount; ++z) {
     const std::size_t i = static_cast<std::size_t>(z - 1);
     choice.selectable[i] = name_.flag[i] != kNotChoosable;
-    choice.zones[i] = choice.selectable[i] ? tcdata_.zone[i] : std::string(kNotPermitted);
+    choice.zones[i] =
+        choice.selectable[i] ? ChooserText(z, tcdata_.zone[i]) : std::string(kNotPermitted);
   }
   const std::optional<int> zone = panel_.ChooseZone(choice);
   // A front-end that answers with a zone it was told cannot be chosen gets a cancel.
